A spool run in these tests has no time limit. If the spool ever starts waiting on the FIFO that one test plants as its print file, the whole test program hangs and names no culprit. When the spool dies from a signal, the test shows at best a bare -1.

We want each spool run bounded, with a default that suits ordinary builds and `EXPCODES_SPOOL_SECONDS` in the environment to change it for slow ones. A run that is stopped or killed should fail its test and say which of the two happened. Ordinary exit statuses must still be returned as they are.

`RunSpool` builds a shell command and hands it to `std::system`, which returns only when the shell has ended. Nothing in that path knows about time. If the spool blocks, the test blocks with it, and the expectation around the call is never evaluated.

This is a real possibility for this test program, because one test plants a FIFO where the print file belongs and its own comment says that it would hang a reader. The test exists to catch a spool that opens the FIFO and waits. With the present helper, a spool that regresses in this way produces no failed expectation at all, only a test program that stands still until something outside it gives up.

The second weakness is the treatment of signals. The helper returns -1 when `WIFEXITED` is false, and the comment says that a killed spool gives -1. However, `std::system` reports the status of the shell, not of the spool. The command is `cd` followed by `&& env`, so a shell may stay alive as the parent and turn a death by signal into an ordinary exit status. For signal 9 that status is 137, that is 128 plus 9. Whether the caller gets -1 or 137 therefore depends on the shell, and neither number is explained.

The smallest cure for the signal part is to write `exec env` after the `cd`. The shell then replaces itself with `env`, and `env` replaces itself with the spool, so the process that the helper waits for is the spool. The same property matters for the time limit, because a stop signal sent to the started process then reaches the spool directly and not a shell in front of it.

For the limit itself I use `RunProgram` from `platform/processes.h`. It takes a `timeoutMs`, ends a program that outstays it with SIGTERM, kills it if it has not ended within a second, and reports `startError`, `timedOut`, `signal` and `exitStatus` separately. That is the distinction the helper lacks. Writing a fork and wait loop in the test would repeat it, and putting the `timeout` command in front of the spool would mix its own exit statuses with those of the spool. The test's link line probably already brings in the platform library through the support code, but that still has to be checked.

I keep `/bin/sh -c` and the same command text otherwise. The shell gives me the working directory, the redirections and the parsing of `extra`, where callers pass quoted assignments. Replacing all of that with separate words would change how existing rows are read, and the need here is only a bound and an explanation. I also leave `ownGroup` off, so the spool stays in the test's process group as it does under `std::system`.

The default has to be generous, since a limit that fires on a loaded machine would be worse than none. I take 60 seconds for one run. A build with a sanitizer or under an emulator can need more, so `EXPCODES_SPOOL_SECONDS` sets another number, in the same spirit as `EXPCODES_BINARY_DIR`, which already lets the environment choose the spool that is run. An unset, empty, zero, negative or non-numeric value gives the default. A huge value is capped at one day, which keeps the conversion to milliseconds within an `int`.

When a run does not end by itself, I want the failure to come from `RunSpool`, not from every caller. The helper therefore calls `ADD_FAILURE` with the reason and then returns -1, which no caller expects from the real spool. The caller's own expectation also fails and gives the line of the call, while the helper's message gives the cause. The calling tests keep their expectations unchanged and still gain the explanation.

The order of the checks matters. A program stopped at its limit has usually also been ended by a signal, so `timedOut` must be examined before `signal`; otherwise a hang would be reported as a death by signal 15. A failure to start comes first, because the other fields mean nothing then. If none of the three applies, the exit status is returned as it is, so 0 and 1 reach the existing expectations as they do today.

The table-driven device test calls `RunSpool` inside a loop, so a message from the helper alone would not say which row was running. A `SCOPED_TRACE` with `row.name` at the top of the loop body attaches the row to any failure raised inside it, including the helper's own.

Take the FIFO as a concrete input, with a program that simply runs `cat vuzovara.tmp`. Under the present lines `std::system` never returns, because opening a FIFO for reading waits for a writer and there is none. Under the new lines, with `EXPCODES_SPOOL_SECONDS=1`, the program is stopped after one second, the test fails with "the spool was still running after 1 s", and `RunSpool` returns -1. For a program that kills itself with signal 9, the present result is -1 or 137 depending on the shell. The new result is always -1, together with "the spool was ended by signal 9".

These paths need tests of their own, because the real spool should never take them. The fixture's `Script` can write a stand-in called `vuzovara` into the fake bin directory, and pointing `EXPCODES_BINARY_DIR` there makes `RunSpool` start it. This also exercises that variable. A small scoped class sets a variable and restores its earlier value, so a developer's own settings survive the tests that follow.

The stand-ins pin three endings: exit status 7 comes back as 7 with no failure raised, a death by signal 9 is named, and a reader blocked on a FIFO is stopped and named. For the last two, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is raised and that it contains the expected text. The first two stand-ins also write a line to stderr, which shows that `exec` leaves the redirection working. I don't check output in the blocked case, because what a program writes before it is stopped depends on timing.

A separate table covers the limit's parsing, from the unset variable to a number far above the cap. The only lasting cost is about one second for the blocked reader, since the variable counts whole seconds. I accept that to run the option from the environment through to the stopped process. The comments on `RunSpool` and on the planted FIFO also have to describe the limit, since a blocked reader no longer hangs the test there.

@@ -1,12 +1,17 @@
 // The reference spool, run as the real program on scratch print files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
+#include "platform/processes.h"
 #include "support/test_host.h"
 
 namespace {
@@ -16,6 +21,30 @@
 std::string SpoolProgram() {
   const char* dir = std::getenv("EXPCODES_BINARY_DIR");
   return std::string(dir ? dir : EXPCODES_BINARY_DIR) + "/vuzovara";
+}
+
+// How long one run of the spool may take. EXPCODES_SPOOL_SECONDS in the environment changes it, for
+// a build that runs slowly; a value that is no positive number leaves the default. The cap of one
+// day keeps the limit in milliseconds within an int.
+int SpoolLimitSeconds() {
+  constexpr long kDefault = 60;
+  constexpr long kMost = 24 * 60 * 60;
+  const char* text = std::getenv("EXPCODES_SPOOL_SECONDS");
+  const long given = text ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<int>(given > 0 ? std::min(given, kMost) : kDefault);
+}
+
+// Why a run gave no exit status of its own; empty when it gave one. A run stopped at its limit
+// has usually been ended by a signal too, so the limit is looked at first.
+std::string Trouble(const ProgramOutcome& outcome, int limitSeconds) {
+  if (outcome.startError != 0)
+    return std::string("the spool could not be started: ") + std::strerror(outcome.startError);
+  if (outcome.timedOut)
+    return "the spool was still running after " + std::to_string(limitSeconds) +
+           " s (EXPCODES_SPOOL_SECONDS changes the limit)";
+  if (outcome.signal != 0)
+    return "the spool was ended by signal " + std::to_string(outcome.signal);
+  return "";
 }
 
 // std::getline drops each '\n', and a final '\n' adds no empty line, so the count of lines equals
@@ -50,18 +79,27 @@
   }
 
   // Runs the spool with ZEKTMP naming the work directory (unset when zektmp
-  // is empty, in the work directory then); returns its exit status.
+  // is empty, in the work directory then); returns its exit status. A run
+  // that outstays SpoolLimitSeconds or is ended by a signal fails the test
+  // with the reason, and gives -1.
   int RunSpool(const std::string& zektmp, const std::string& extra = "") {
     // env -u drops any inherited ZEKTMP, and the fake bin comes first on PATH. extra follows PATH,
     // so a PATH given in extra replaces it, as the device table test relies on. The spool's stdout
-    // and stderr land in files for Said and Errors.
+    // and stderr land in files for Said and Errors. exec leaves no shell in between: the process
+    // waited for is the spool itself, so its signals are seen and the limit's SIGTERM reaches it.
     const std::string command =
-        "cd " + work_.path() + " && env -u ZEKTMP PATH=" + fakeBin_.path() + "/bin:/usr/bin:/bin " +
-        extra + (zektmp.empty() ? "" : " ZEKTMP='" + zektmp + "'") + " " + SpoolProgram() + " >" +
-        work_.File("stdout") + " 2>" + work_.File("stderr");
-    const int status = std::system(command.c_str());
-    // A spool killed by a signal gives -1, which no expected exit status matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        "cd " + work_.path() + " && exec env -u ZEKTMP PATH=" + fakeBin_.path() +
+        "/bin:/usr/bin:/bin " + extra + (zektmp.empty() ? "" : " ZEKTMP='" + zektmp + "'") + " " +
+        SpoolProgram() + " >" + work_.File("stdout") + " 2>" + work_.File("stderr");
+    const int limitSeconds = SpoolLimitSeconds();
+    ProgramRun run;
+    run.words = {"/bin/sh", "-c", command};
+    run.timeoutMs = limitSeconds * 1000;
+    const ProgramOutcome outcome = RunProgram(run);
+    const std::string trouble = Trouble(outcome, limitSeconds);
+    if (trouble.empty()) return outcome.exitStatus;
+    ADD_FAILURE() << trouble;
+    return -1;
   }
   std::string Errors() const { return ReadFileBytes(work_.File("stderr")); }
   std::string Said() const { return ReadFileBytes(work_.File("stdout")); }
@@ -71,6 +109,70 @@
   TempDir work_;
   TempDir fakeBin_;
 };
+
+// Sets an environment variable (nullptr unsets it) and puts back what was there afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(SpoolLimitTest, TheEnvironmentChangesTheLimit) {
+  const struct {
+    const char* value;  // nullptr: unset
+    int seconds;
+  } rows[] = {
+      {nullptr, 60}, {"", 60},   {"0", 60},  {"-5", 60},
+      {"soon", 60},  {"1", 1},   {"90", 90}, {"999999999999", 86400},
+  };
+  for (const auto& row : rows) {
+    const ScopedVariable limit("EXPCODES_SPOOL_SECONDS", row.value);
+    EXPECT_EQ(SpoolLimitSeconds(), row.seconds) << (row.value ? row.value : "unset");
+  }
+}
+
+// The next three run a stand-in for the spool, found through EXPCODES_BINARY_DIR, to see what
+// RunSpool makes of each way a run can end.
+TEST_F(SpoolTest, ARunThatEndsByItselfGivesItsExitStatus) {
+  Script("vuzovara", "echo 'half way' >&2; exit 7");
+  const ScopedVariable dir("EXPCODES_BINARY_DIR", fakeBin_.File("bin").c_str());
+  EXPECT_EQ(RunSpool(work_.path()), 7);
+  EXPECT_EQ(Errors(), "half way\n");
+}
+
+TEST_F(SpoolTest, ARunEndedByASignalFailsTheTest) {
+  Script("vuzovara", "echo 'half way' >&2; kill -KILL $$");
+  const ScopedVariable dir("EXPCODES_BINARY_DIR", fakeBin_.File("bin").c_str());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunSpool(work_.path()), -1),
+                          "the spool was ended by signal 9");
+  EXPECT_EQ(Errors(), "half way\n");
+}
+
+TEST_F(SpoolTest, ARunThatOutstaysTheLimitFailsTheTest) {
+  // Opening a FIFO that nobody writes to waits for ever.
+  ASSERT_EQ(::mkfifo(work_.File("vuzovara.tmp").c_str(), 0600), 0);
+  Script("vuzovara", "exec cat vuzovara.tmp");
+  const ScopedVariable dir("EXPCODES_BINARY_DIR", fakeBin_.File("bin").c_str());
+  const ScopedVariable limit("EXPCODES_SPOOL_SECONDS", "1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunSpool(work_.path()), -1),
+                          "the spool was still running after 1 s");
+}
 
 // Each body line is " column ,text, advance ": the text goes at that column, then the output moves
 // down advance lines. PAGE gives the page length. The JUS lines change how the following text is
@@ -199,7 +301,8 @@
   std::filesystem::remove(work_.File("vuzovara.txt"));
 
   std::filesystem::remove(work_.File("vuzovara.tmp"));
-  ASSERT_EQ(::mkfifo(work_.File("vuzovara.tmp").c_str(), 0600), 0);  // would hang a reader
+  // A spool that opened this and waited would be stopped at RunSpool's limit and fail the test.
+  ASSERT_EQ(::mkfifo(work_.File("vuzovara.tmp").c_str(), 0600), 0);
   // Given a FIFO as the print file, the spool must exit 1 without writing a text file.
   EXPECT_EQ(RunSpool(work_.path() + "/"), 1);
   EXPECT_FALSE(FileExists(work_.File("vuzovara.txt")));
@@ -266,6 +369,7 @@
   std::filesystem::create_directory(fakeBin_.File("down"));
   std::filesystem::copy(fakeBin_.File("bin/broken-lpstat"), fakeBin_.File("down/lpstat"));
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);  // names the row in a failure that RunSpool itself reports
     // Outputs of the previous row are removed first, so each row's expected file can only come
     // from its own run.
     for (const char* name : {"vuzovara.pdf", "vuzovara.txt", "lp-job", "paged"})
